The disc table-of-contents parser refuses property lists that are well-formed XML but not written in the plainest style. A comment, processing instruction or CDATA section inside a key or value stops the parse. So does a tag whose name is followed by a line break or tab, or an attribute value containing '>'. Such files describe the same disc and should give the same table. Please accept these spellings. Child elements inside a string or number must still be refused. It is fine if a tag with an unclosed attribute quote, which passes today, now counts as malformed.

The table of contents reaches this code as XML text, and both the audio CD reader and the Mac disc utility depend on `readDiscToc` returning a table. The parser only needs to understand property lists, so it can stay small. However, it should not depend on which of several equivalent XML spellings a file uses. Today it does so in two areas: character data and start tags.

The first area is `readText`. Its loop runs while the current character is not '<', so any '<' ends the text, whatever follows it. `parseValue` then calls `expectEndTag`, which fails because the cursor stands on a comment or a CDATA section instead of an end tag. The comment above that call even records this for comments. Between elements the same comment is harmless, because `skipMisc` passes over it.

Take `<integer>150<!-- two seconds --></integer>`. At present `readText` returns "150" with the cursor on `<!--`, and the following `expectEndTag` refuses the element. With the new loop, `readText` passes the comment, meets `</integer>`, and returns "150" with the cursor where `expectEndTag` wants it. A key written as `<key><![CDATA[Sessions]]></key>` is similar: today the text is empty and the cursor stays on the section, whereas afterwards the text is "Sessions".

The second area is `readStartTag`. The name ends at '>', '/' or a space, but not at a tab or a line break, although `skipSpace` treats all four white-space characters alike. For `<true` followed by a line break and `/>`, the name therefore becomes "true" plus the line break, and the comparison with "true" in `parseValue` does not match. The tag then ends at the first '>' that `find` meets, even if that character stands inside a quoted attribute value. For `<dict note="a > b">`, the cursor lands in the middle of the attribute, and ` b">` is left behind as if it were content.

For the text I considered calling `skipMisc` from `readText`, but that is wrong because it also skips spaces, and spaces inside a key matter. `Start<!-- x --> Block` must give "Start Block", not "StartBlock". I therefore separate the part that passes over one comment or processing instruction into `skipMarkup`, which reports whether it found one. `skipMisc` becomes a loop that skips spaces and then calls `skipMarkup` until nothing is found, so it accepts exactly what it accepts now.

CDATA needs its own helper, because its content is kept instead of dropped. `readCdata` checks for the nine-character opening marker, remembers where the content begins, uses `skipPast` to find `]]>`, and appends everything in between unchanged. References must not be expanded there: `<![CDATA[a&amp;b]]>` means the literal characters `a&amp;b`. Routing that content through the reference handling in `readText` would turn it into `a&b`, so the append has to be direct. An unterminated section fails in `skipPast` with its existing message about unterminated markup, so no new error path is needed.

In `readText`, a '<' now first tries `readCdata`, then `skipMarkup`, and ends the text only when both return false. A child element such as `<b>` matches neither, so the loop stops there and `expectEndTag` still refuses it. The pieces around skipped markup are joined without a separator, as XML defines it: `1<!-- x -->50` reads as "150". That may look odd for a number, but inserting a space would corrupt keys, and special treatment for integers would be an invention of this parser.

The branch for `true` and `false` does not go through `readText`. It calls `expectEndTag` directly, so `<true><!-- data --></true>` would still be refused if I only changed the text reader. Calling `skipMisc` before the end tag covers this case. Booleans have no character data, so I do not accept a CDATA section there, and any real content still fails.

For the start tag, I move the white-space test into `isSpace` so that `skipSpace` and the name loop agree on the same four characters. The search for the end of the tag becomes a short scan that remembers the open quote character and accepts '>' only outside quotes. Both quote styles count, and a `"` inside a value quoted with `'` does not close it. When the scan stops, the character before the cursor still shows whether the element is empty. Reading at `m_pos - 1` is safe, because the opening '<' always precedes the cursor.

The scan has one consequence that makes the parser stricter. A tag such as `<plist version="1.0>` passes today, because the first '>' ends it regardless of the quote. Afterwards the quote stays open until the next `"`. If there is none, the scan reaches the end of the text and fails with "unterminated tag". If there is one further on, the cursor lands at a later '>' and the parse will probably fail there. This is not well-formed XML, and guessing where the value was meant to end would undo the support for '>' inside quotes, so I accept the refusal.

The scan and the text loop both advance through the input once, so parsing stays linear in the size of the text. The comment in `parseValue` that names comments as a reason for failure becomes false, and it has to speak of child elements alone. The function signatures that callers use and the shape of the returned table are unaffected.

A test should parse a plain table and the same table with comments, a processing instruction and CDATA sections in keys, integers and booleans, and expect equal block numbers and data flags. It should cover a line break and a tab after a tag name, as well as '>' and `/>` inside an attribute value in both quote styles. Two adjacent sections, `<![CDATA[]]]]><![CDATA[>]]>`, should read as `]]>` when they form part of an otherwise unused key. On the refusing side, it should pin down an unterminated CDATA section, an unterminated comment inside a value, a child element inside an integer, and an attribute quote that never closes.

@@ -73,23 +73,28 @@
     // compare() clips at the end of the text, so a marker cut short there simply does not match.
     // m_pos may equal the size but must not pass it, or compare() throws.
     bool startsWith(const char* s) const { return m_text.compare(m_pos, std::char_traits<char>::length(s), s) == 0; }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace() {
-        while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (!atEnd() && isSpace(m_text[m_pos])) ++m_pos;
     }
     void skipPast(const char* end) {
         const size_t found = m_text.find(end, m_pos);
         if (found == std::string::npos) fail(std::string("unterminated markup, expected ") + end);
         m_pos = found + std::char_traits<char>::length(end);
     }
+    // Passes over one comment or processing instruction at the cursor. Returns false without
+    // moving when there is none.
+    bool skipMarkup() {
+        if (startsWith("<!--")) skipPast("-->");
+        else if (startsWith("<?")) skipPast("?>");
+        else return false;
+        return true;
+    }
     // Spaces, comments and processing instructions.
     void skipMisc() {
-        for (;;) {
+        do {
             skipSpace();
-            if (startsWith("<!--")) skipPast("-->");
-            else if (startsWith("<?")) skipPast("?>");
-            else return;
-        }
+        } while (skipMarkup());
     }
     void skipProlog() {
         if (startsWith("\xEF\xBB\xBF")) m_pos += 3;
@@ -119,14 +124,26 @@
         if (atEnd() || m_text[m_pos] != '<' || startsWith("</")) return false;
         ++m_pos;
         const size_t begin = m_pos;
-        while (!atEnd() && m_text[m_pos] != '>' && m_text[m_pos] != '/' && m_text[m_pos] != ' ') ++m_pos;
+        while (!atEnd() && m_text[m_pos] != '>' && m_text[m_pos] != '/' && !isSpace(m_text[m_pos])) ++m_pos;
         name = m_text.substr(begin, m_pos - begin);
-        const size_t close = m_text.find('>', m_pos);
-        if (close == std::string::npos) fail("unterminated tag");
+        // A '>' inside a quoted attribute value does not end the tag. quote holds the character
+        // that closes the current value, or 0 outside of one.
+        char quote = '\0';
+        for (;; ++m_pos) {
+            if (atEnd()) fail("unterminated tag");
+            const char c = m_text[m_pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
         // A slash right before the '>' marks an element without content; the caller must then
         // expect no end tag.
-        empty = close > 0 && m_text[close - 1] == '/';
-        m_pos = close + 1;
+        empty = m_text[m_pos - 1] == '/';
+        ++m_pos;
         return !name.empty();
     }
     void expectEndTag(const std::string& name) {
@@ -138,11 +155,27 @@
         if (atEnd() || m_text[m_pos] != '>') fail("malformed end tag");
         ++m_pos;
     }
-    // Character data up to the next '<', with the predefined and numeric references.
+    // Appends the content of one CDATA section at the cursor as it stands: neither '<' nor '&' has
+    // a meaning there. Returns false without moving when there is no section.
+    bool readCdata(std::string& out) {
+        if (!startsWith("<![CDATA[")) return false;
+        m_pos += 9;
+        const size_t begin = m_pos;
+        skipPast("]]>");
+        out.append(m_text, begin, m_pos - 3 - begin);
+        return true;
+    }
+    // Character data up to the next tag, with the predefined and numeric references and CDATA
+    // sections. Comments and processing instructions are dropped and the pieces around them
+    // joined, so "1<!-- x -->50" gives 150.
     std::string readText() {
         std::string out;
-        while (!atEnd() && m_text[m_pos] != '<') {
+        while (!atEnd()) {
             const char c = m_text[m_pos];
+            if (c == '<') {
+                if (!readCdata(out) && !skipMarkup()) break;
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++m_pos;
@@ -203,7 +236,10 @@
         if (name == "true" || name == "false") {
             v.kind = Value::kBool;
             v.boolean = name == "true";
-            if (!empty) expectEndTag(name);
+            if (!empty) {
+                skipMisc();
+                expectEndTag(name);
+            }
             return v;
         }
         if (name == "dict" || name == "array") {
@@ -237,8 +273,8 @@
             expectEndTag(name);
             return v;
         }
-        // readText stops at the first '<', so a comment or child element inside a string or number
-        // makes expectEndTag fail.
+        // readText stops at the next tag, so a child element inside a string or number makes
+        // expectEndTag fail.
         const std::string text = empty ? std::string() : readText();
         if (!empty) expectEndTag(name);
         if (name == "integer") {
